The race tests never exercise ApplyChanges. It promises to make all its changes or none, and to bring them to the source in one step. Today the tests race only writes of single values, so a file or snapshot holding half of a joint change would go unnoticed.

Please let threads and processes race joint writes of two values that belong together. Afterwards the file and each snapshot beside it must hold both values, whole and equal. Joint writes and snapshots should also race on their own between processes, so that they overlap often.

The races prove that a value is never torn: every value carries its own length and consists of one repeated letter, and the end check requires the padding lines to be whole. All of this concerns single values. ApplyChanges promises something stronger, namely that several changes reach the source in one step or not at all. The writes in the random mix go through SetValue, one tag at a time, so nothing puts that promise under contention.

The gap is easy to show with values. Suppose one call writes Value(100) to two tags. 100 * 37 is 3700 and 3700 % 900 is 100, so the value is "101:" followed by 101 times the letter 'w'. Suppose a snapshot catches the first tag after that write and the second tag before it, still with Value(0), which is "1:a". Both values are whole by themselves, so a check of single values accepts them. The present end check looks at the padding alone and passes as well. Comparing the two values with each other exposes the mixture immediately.

So I need two tags that are only ever written together. I put them in two sections, [Front] before the padding and [Back] as the last section of the initial text. The distance is deliberate: a file assembled from the beginning of one version and the end of another would then hold two different halves, whereas two neighbouring lines might well come from the same version. It also makes the joint change span two sections, which a ConfigChange list allows because each key names its own section.

Both halves start as Value(0). If they were missing at first, a snapshot taken before the first joint write would have no pair, and the check would have to tolerate missing values. That tolerance would also hide a real loss. With the halves present from the beginning, IsPaired can demand that both reads succeed, that the values are equal and that the value is whole. Equality then covers the second half, so testing one of them for wholeness is enough.

The random mix gets the joint write as one more outcome, so the switch draws from nine numbers instead of eight. The new case stands before the default, which keeps swapping the sink. The sequence of operations for a given seed changes with this, but the checks do not depend on a particular sequence. A joint write that does not return 0 counts as wrong, as a failed SetValue does, because ApplyChanges is retried in the same way while the file is busy.

It is tempting to compare the halves inside the mix too, right after a write or a reload. I decide against it. Some managers are used by several threads at once, and reading the pair takes two GetValue calls. Another thread may apply its own pair between them, so a correct library could show two different halves there. The comparison therefore belongs in CheckEnd, where the workers have finished and a freshly loaded manager is used by nobody else.

CheckEnd already walks through the folder and loads each entry, and that is where the new check is worth most. The snapshots are copies made while the workers were running, so each one records what the file looked like at some moment of the race. The file itself only shows the final state, which might look right even if an earlier state was mixed. Both the first manager and the one for each entry now have to pass IsPaired, and the padding checks stay next to it.

In the mix, a joint write and a snapshot are each only one outcome among nine, so they rarely meet. A separate test makes the meeting likely: each child alternates a joint write with a snapshot for 25 rounds. I use processes because the threads of one process share the library's lock, which probably serialises these operations anyway. The result of CreateSnapshot is not counted, since a snapshot may lose to another worker. Any copy that does come about is examined at the end.

The values in that test deserve care, because two calls that write the same value would make a mixture of them invisible. The number is seed * 100 + round, which for four children and 25 rounds lies between 100 and 424 and never repeats. Since 37 and 900 have no common factor, different numbers below 900 give different lengths. The first write of child 1 has length 101 and that of child 2 has length 201, and neither equals the initial value of length 1. Equal halves therefore come from the same call. In the random mix, two calls may occasionally draw the same number and so write the same value, which weakens a single comparison but can never cause a false failure.

The exit status of a child is its count of wrong results. Here it is at most 26, one for the load and one for each joint write, so it fits in a status without wrapping round to 0. No new header is needed, because ConfigChange is part of the interface that ApplyChanges itself uses. What the tests pin down is the documented contract: joint writes succeed under contention, and neither the file nor a snapshot ends with one half of a pair.

@@ -21,11 +21,14 @@
     Races() {
         // A [Padding] section of 100 lines in front of [s] with t0 to t7 gives IsWhole(manager)
         // lines that no operation ever touches.
-        std::string text = "[Padding]\n";
+        std::string text = "[Front]\nhalf=" + Value(0) + "\n[Padding]\n";
         for (int i = 0; i < 100; ++i)
             text += "line" + std::to_string(i) + "=" + Value(i) + "\n";
         for (int i = 0; i < tags; ++i)
             text += (i == 0 ? "[s]\nt" : "t") + std::to_string(i) + "=" + Value(i) + "\n";
+        // [Front] and [Back] hold the halves of a pair at the two ends of the file, equal from the start.
+        // They are only ever written together, so a file made of two versions would show.
+        text += "[Back]\nhalf=" + Value(0) + "\n";
         m_file = corvane::ToWide(Make("f", text));
         // A sink that drops every line keeps the output quiet; the destructor puts the default
         // back.
@@ -58,6 +61,21 @@
                       IsWhole(corvane::ToUtf8(value));
         }
         return isWhole;
+    }
+
+    /// Writes one value to both halves of the pair by a single call.
+    static int WritePair(ConfigManager& manager, int number) {
+        const wstring value = corvane::ToWide(Value(number));
+        const std::vector<corvane::ConfigChange> changes = {{u"Front:half", value}, {u"Back:half", value}};
+        return manager.ApplyChanges(changes);
+    }
+    /// Both halves are there, equal and whole. Only for a manager that no other thread changes: the halves
+    /// are read one after the other.
+    static bool IsPaired(ConfigManager& manager) {
+        wstring front;
+        wstring back;
+        return manager.GetValue(u"Front:half", front) == 0 && manager.GetValue(u"Back:half", back) == 0 &&
+               front == back && IsWhole(corvane::ToUtf8(front));
     }
 
     /// Random operations, some of which may be refused because another one was quicker. Returns how often
@@ -73,7 +91,7 @@
             // may come from any worker.
             const wstring key = u"s:t" + corvane::ToWide(std::to_string(number % tags));
             wstring value;
-            switch (random() % 8) {
+            switch (random() % 9) {
             case 0:
             case 1: wrong += manager.SetValue(key, corvane::ToWide(Value(number))) == 0 ? 0 : 1; break;
             case 2:
@@ -89,6 +107,9 @@
             case 5: wrong += snapshot.empty() || manager.RestoreSnapshot(snapshot) == 0 ? 0 : 1; break;
             // Reloading with -1 must succeed and still show every padding line whole.
             case 6: wrong += manager.Update(m_file.c_str(), -1) == 0 && IsWhole(manager) ? 0 : 1; break;
+            // Another thread may write between two reads of a shared manager, so the halves are
+            // compared in CheckEnd only.
+            case 7: wrong += WritePair(manager, number) == 0 ? 0 : 1; break;
             default:
                 // Several threads swap the sink at once, and every line it receives must have
                 // text.
@@ -104,13 +125,16 @@
         ConfigManager manager;
         ASSERT_EQ(manager.Update(m_file.c_str(), 0), 0);
         EXPECT_TRUE(IsWhole(manager));
+        EXPECT_TRUE(IsPaired(manager));
         // Setting a value must still succeed after all the races.
         EXPECT_EQ(manager.SetValue(u"s:last", u"1"), 0);
-        // Every entry in the folder, the file and each snapshot, must load and have whole padding.
+        // Every entry in the folder, the file and each snapshot, must load and have whole padding and two
+        // equal halves: a snapshot shows what the file looked like in the middle of the races.
         for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
             ConfigManager each;
             EXPECT_EQ(each.Update(corvane::ToWide(entry.path().string()).c_str(), 0), 0) << entry.path();
             EXPECT_TRUE(IsWhole(each)) << entry.path();
+            EXPECT_TRUE(IsPaired(each)) << entry.path();
         }
     }
 
@@ -156,4 +180,26 @@
     CheckEnd();
 }
 
+TEST_F(Races, OfPairsEndWell) {
+    std::vector<pid_t> children;
+    for (unsigned seed = 1; seed <= workers; ++seed) {
+        // Nothing but joint writes and snapshots, so that a copy often meets the write of another child.
+        children.push_back(Fork([&] {
+            ConfigManager manager;
+            int wrong = manager.Update(m_file.c_str(), 0) == 0 ? 0 : 1;
+            wstring snapshot;
+            for (unsigned round = 0; round < 25; ++round) {
+                // No two calls write the same value, so equal halves come from the same call.
+                wrong += WritePair(manager, static_cast<int>(seed * 100 + round)) == 0 ? 0 : 1;
+                // A snapshot may lose to another child, so its result is not counted.
+                manager.CreateSnapshot(snapshot);
+            }
+            return wrong;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(Wait(child), 0);
+    CheckEnd();
+}
+
 } // namespace
